The slow-shutter tests stop short in several places. The kept request is only checked for its final sensor rate, no test returns the sensor to its base rate, and the exposure test looks at the requested target without letting the change run. Sensor modes 9 and 18 are named as refused but never tried, and several 50, 25 and 30 fps divisors are unchecked. Please cover these, including that an exposure asking for nothing new leaves the recorder and sensor alone. A mistimed sensor switch or a rate that stays low would otherwise go unnoticed.

The part of a slow-shutter change that matters is its order. The recorder hears the divisor in the first VDSP period and the sensor takes the new rate in the second. After the kept request starts, the present test checks the recorder's word once. It then runs periods 2 to 6 blindly and looks at `req_fps` and `done` only at the end. A sensor that switched in period 1 or period 5, or a recorder told twice, would still pass there.

The exposure test has a similar gap. For each row it calls `img_slowshutter_for_exposure`, compares the result and `img_slowshutter_ctl.target`, and moves on to the next row. No call to `img_slowshutter_frame` follows, so nothing shows that the requested rate ever reaches the recorder or the sensor. The declaration says that the rate is requested as `img_set_slowshutter` does, and that promise is worth pinning.

Take the row with mode 1, base 60 and shutter `OV5653_SHUTTER_T60 - 1`, which is 1139. Today the test sees result 0 and target 30 and stops. With the new checks, the same row must send exactly one word with the values 1 and 2. `req_fps` must be 60 after period 1 and 30 after periods 2 to 6, and `current` must be 30 at the end. A shutter of 1140 then has to return 0 and bring the sensor from 30 back to 60 with divisor 1.

The return trip is the case I care about most. A camera that leaves a dark scene has to go back to its base rate, and the checks here never request it after a slow rate has been reached. I cover it through both entry points: a direct request for 60 once the kept 30 fps change is through, and a shorter exposure after each slow one. `OV5653_SHUTTER_T60` serves for both base rates, because 1/60 s is no longer than one period at 60 or at 30, and the table already expects the base rate for it in both modes.

Four places now need the same period-by-period check, so I put it in one helper, `step_change`, which takes the old rate, the new rate and the divisor. Copying a loop into each place would be longer and would invite small differences between the copies. The helper compares the whole list of slow-shutter words in every period, so a missing word, a late one and a repeated one all fail, and the trace names the period.

The helper does not clear the log itself; its comment gives that to the caller. If it cleared on entry, a word sent by the request itself would be thrown away before anyone looked. With the log cleared before the request, such a word followed by another in period 1 makes two entries, and the comparison fails.

I keep the helper to what the interface promises for any change. It asserts `done` only after the sixth period. Whether the flag falls back to 0 when a later change begins is probably so, but the header does not say it, and a test should not invent that rule. Since `done` might still be set from the change before, `current` is the stronger check at the end.

Requests that start nothing deserve a check of their own. The refusal test already runs eight periods and expects an empty log and an unchanged `req_fps`. I move that into `expect_no_change` and use it for the exposure rows with result 1 as well. Eight periods is more than the six a change takes, so a change started by mistake would show. This matters for the shutter at `OV5653_SHUTTER_T15 - 1`, which is 883 and longer than the sensor's lines allow: the answer is 1, and the sensor must simply stay at 60.

In the exposure loop the log has to be cleared after `img_init_slowshutter`, because the initialisation itself sends the recorder a slow-shutter word with divisor 1. Without the clear, the rows that start nothing would find that word, and the rows that start a change would see more than one. Each row still sets `cur_fps` and `req_fps` to its base and initialises again, so running the changes to their end does not carry a rate into the next row.

The comment beside the refusals names sensor modes 8, 9 and 18, yet only mode 8 is tried. I add the other two at the same 15 fps, which mode 1 accepts a few lines later. The refusal therefore has to come from the mode and not from the rate. They sit before the eight idle periods, so those periods also show that neither mode leaves a change behind.

The divisor table has holes of the same kind. The row I extend covers 30 to 15 and 30 to 4 but not 30 to 8, and 50 to 12 but not 50 to 25 or 50 to 6. The missing values follow from halving: 50 to 3 is 16, so 25 to 3 must be 8, and 50 to 12 is 4, so 25 to 12 must be 2. I also add 50 and 25 at their own rates, where the divisor is 1. In the exposure loop I take the expected divisor from `img_slowshutter_divisor` instead of adding a column, because this table pins that function with literal numbers.

No present check is lost. The recorder's word for the kept request, the final `req_fps` of 30 and `done` are all still asserted, now inside `step_change`, and the refusal checks live on in `expect_no_change`. What I rely on beyond the present checks is that raising the rate follows the same six periods as lowering it. The header describes one sequence for every request, so a failure there would point at the implementation and not at the test.

@@ -21,6 +21,31 @@
   return v;
 }
 
+// Steps a change already asked for over its six periods: the recorder told
+// once, in period 1, the sensor at the new rate from period 2 on. The caller
+// clears the log before the request.
+void step_change(int from, int to, int divisor)
+{
+  for (int p = 1; p <= 6; p++) {
+    SCOPED_TRACE("period " + std::to_string(p));
+    ASSERT_EQ(img_slowshutter_frame(), 0);
+    imgtest::expect_log(slow_shutter_words(), {{'R', MW_REC_SET_SLOW_SHUTTER, 1, divisor}});
+    EXPECT_EQ(ov5653_state.req_fps, p >= 2 ? to : from);
+  }
+  EXPECT_EQ(img_slowshutter_ctl.current, to);
+  EXPECT_EQ(img_slowshutter_ctl.done, 1);
+}
+
+// Eight periods, more than a change takes, in which nothing is sent and the
+// sensor keeps its rate.
+void expect_no_change(int fps)
+{
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(img_slowshutter_frame(), 0);
+  EXPECT_TRUE(imgtest::log.empty()) << "no change was to start";
+  EXPECT_EQ(ov5653_state.req_fps, fps);
+}
+
 }  // namespace
 
 TEST(SlowShutter, DivisorsOfTheBaseRates)
@@ -32,6 +57,8 @@
       {
           {60, 60, 1}, {60, 30, 2}, {60, 15, 4}, {60, 8, 8}, {60, 4, 16},
           {30, 60, 1}, {30, 30, 1}, {30, 15, 2}, {30, 4, 8}, {50, 12, 4},
+          {50, 50, 1}, {50, 25, 2}, {25, 25, 1}, {30, 8, 4}, {50, 6, 8},
+          {25, 12, 2}, {25, 3, 8},
           {50, 3, 16}, {25, 50, 1}, {25, 6, 4},  {50, 8, 0},  // 8 fps has no divisor at base 50
           {60, 12, 0},                                        // nor 12 at 60
           {10, 5, -1},                                        // a base without slow shutter
@@ -52,12 +79,11 @@
               // Refusals: no slow shutter for sensor modes 8, 9 and 18, nor a
               // rate without a divisor; the current rate has nothing to do.
               EXPECT_EQ(img_set_slowshutter(8, 15), -1);
+              EXPECT_EQ(img_set_slowshutter(9, 15), -1);
+              EXPECT_EQ(img_set_slowshutter(18, 15), -1);
               EXPECT_EQ(img_set_slowshutter(1, 60), 1);
               EXPECT_EQ(img_set_slowshutter(1, 12), -1);
-              for (int i = 0; i < 8; i++)
-                EXPECT_EQ(img_slowshutter_frame(), 0);
-              EXPECT_TRUE(imgtest::log.empty()) << "a refused rate starts no change";
-              EXPECT_EQ(ov5653_state.req_fps, 60);
+              expect_no_change(60);
               // 15 fps from the 60 fps mode: divisor 4.
               ASSERT_EQ(img_set_slowshutter(1, 15), 0);
               EXPECT_EQ(img_slowshutter_ctl.divisor, 4);
@@ -78,19 +104,23 @@
               EXPECT_EQ(img_slowshutter_ctl.current, 15);
               // The kept request starts on the next period.
               imgtest::log.clear();
-              ASSERT_EQ(img_slowshutter_frame(), 0);
-              imgtest::expect_log(slow_shutter_words(), {{'R', MW_REC_SET_SLOW_SHUTTER, 1, 2}});
-              for (int p = 2; p <= 6; p++)
-                ASSERT_EQ(img_slowshutter_frame(), 0);
-              EXPECT_EQ(ov5653_state.req_fps, 30);
-              EXPECT_EQ(img_slowshutter_ctl.done, 1);
+              step_change(15, 30, 2);
+              // The rate just reached has nothing to do; going back to the
+              // base rate is a change like the others, with divisor 1.
+              imgtest::log.clear();
+              EXPECT_EQ(img_set_slowshutter(1, 30), 1);
+              ASSERT_EQ(img_set_slowshutter(1, 60), 0);
+              EXPECT_EQ(img_slowshutter_ctl.divisor, 1);
+              step_change(30, 60, 1);
             }),
             0);
 }
 
 // The rate a video exposure asks for: the base rate while the shutter is
 // at most one base period (1/60 s at 60, 1/30 s at 30), the slow rate whose
-// period holds a longer one, down to 1/15 s; nothing beyond.
+// period holds a longer one, down to 1/15 s; nothing beyond. A slow rate
+// asked for runs through as any change does, and a shutter back within one
+// base period takes the base rate up again.
 TEST(SlowShutter, TheExposureAsksForTheRateWhosePeriodHoldsIt)
 {
   ASSERT_EQ(mwtest::run([] {
@@ -116,8 +146,19 @@
                 SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.shutter));
                 ov5653_state.cur_fps = ov5653_state.req_fps = r.base;
                 ASSERT_EQ(img_init_slowshutter(), 0);
+                imgtest::log.clear();  // the initialisation's own words
                 EXPECT_EQ(img_slowshutter_for_exposure(r.mode, r.shutter), r.result);
                 EXPECT_EQ(img_slowshutter_ctl.target, r.target);
+                if (r.result == 1) {
+                  expect_no_change(r.base);
+                  continue;
+                }
+                step_change(r.base, r.target, img_slowshutter_divisor(r.base, r.target));
+                // 1/60 s is within one period of either base rate.
+                imgtest::log.clear();
+                ASSERT_EQ(img_slowshutter_for_exposure(r.mode, OV5653_SHUTTER_T60), 0);
+                EXPECT_EQ(img_slowshutter_ctl.target, r.base);
+                step_change(r.target, r.base, 1);
               }
             }),
             0);
